For a read file record request (function 20) or a write file record request (function 21), `RtuReplyLengthFor` answers `kLengthUnknown`, so a master cannot know beforehand how long the normal reply will be. The request does tell it: a read names the length of each record, and a write is answered with the request again. Return the real reply length, CRC included, for both functions. Keep `kLengthUnknown` when a read request has missing or incomplete record groups or asks for more data than a one-byte byte count can state, and when a write request stops before its byte count.

`RtuReplyLengthFor` has no case for functions 20 and 21, so both reach its default branch. That branch passes only the address and the function code to `RtuReplyLength` and accepts the result only when it is positive. Both file record replies carry a byte count, which a two-byte header does not contain, so the result is not positive and the caller gets `kLengthUnknown`. The branch suits replies of fixed length, but it discards everything else that the request says.

For these two functions the rest of the request is exactly what matters. A read file record request has a byte count at offset 2, followed by groups of seven bytes: a reference type, a file number, a record number and a record length in registers. The reply answers each group with a length byte, a reference type byte and two bytes per register. A write file record reply repeats the request, so its length follows from the request's own byte count.

The gap has a practical effect. The transaction thread passes the frame it sends to `RtuReplyLengthFor` and clamps the result with `std::max` against 0, so an unknown length becomes 0 there. It probably uses that number to plan how long it waits for the reply. In that case a long file record read is planned without its expected size, while a holding register read gets a real number.

For the read I add a helper, `FileReadReplyLength`, that walks the groups and adds up the reply data. I considered using the `quantity` value that the function already computes from bytes 4 and 5 of the request. In a file record read those two bytes lie inside the first group's file number, so the value would be meaningless. I therefore also tighten the comment above `quantity`, so that nobody reads it as valid for function 20.

For the write, `CountedLength` with the byte count at offset 2 already gives the right sum. Its one unsuitable answer is `kLengthNeedMore`, which it returns when the request stops before the byte count. More bytes of a request that is already complete will not arrive, so that answer has to become `kLengthUnknown`, in the same way as the default branch treats a result that is not positive. I prefer this to returning `count`, because the result then does not depend on whether the caller's buffer already includes the CRC.

Take a read of one record of two registers from file 4, record 1: 01 14 07 06 00 04 00 01 00 02 and the CRC. Today the answer is -1. With the helper, the byte count 7 gives one group, the word at offset 5 of that group is 2, and the data is 2 + 4 = 6 bytes. The reply is then 3 + 6 + 2 = 11 bytes. A second group of the same record length makes the data 12 bytes and the reply 17.

For a write, take a request with byte count 13, which is one group header of seven bytes and three registers. Today the answer is -1 again. `CountedLength` gives 2 + 1 + 13 + 2 = 18, which is the length of the request itself and therefore of its normal reply. An exception reply is still 5 bytes, but the function promises only the length of the normal reply, so that case needs nothing here.

The read helper must not guess on a malformed request. A byte count of zero, one that is not a multiple of seven, or one that reaches past `count` gives `kLengthUnknown`, and the last check also keeps the loop inside the buffer. The reply states its data size in one byte, so a sum above 255 cannot be a normal reply and is unknown too. One group of 127 registers needs 2 + 254 = 256 bytes and falls on that side, while 126 registers need 254 and still fit. The sum cannot overflow an `int`, because a one-byte byte count allows at most 36 groups.

The record length is a two-byte number, high byte first, and the file already spells out that combination twice: for the FIFO queue's byte count and for `quantity`. Since the helper needs it a third time, I introduce `WordAt` and use it in all three places. The two existing expressions keep their values, because `WordAt` shifts and combines the same bytes in the same order.

The tests should pin down the lengths 11 and 17 for the one-group and two-group reads, and 18 for the write. They should also expect `kLengthUnknown` for a read with byte count 0 or 8, for a read whose groups are cut short, for the 127-register group, and for a two-byte write request. The codec tests already compare `RtuReplyLengthFor` with an expected reply length, so these cases should fit there. It still has to be checked that no present case expects `kLengthUnknown` for a well-formed file record request.

@@ -6,11 +6,43 @@
 
 constexpr int kCrcSize = 2;
 
+// A read file record request names each record in a group of seven bytes:
+// reference type, file number, record number, record length in registers.
+constexpr int kFileGroupSize = 7;
+constexpr int kFileGroupLengthAt = 5;
+// The reply puts a length and a reference type before each record's registers.
+constexpr int kFileReplyHeaderSize = 2;
+// The most data that a one-byte byte count can state.
+constexpr int kMaxByteCount = 255;
+
+// The two-byte number at `at`, high byte first.
+int WordAt(const std::uint8_t* bytes, int at) {
+    return bytes[at] << 8 | bytes[at + 1];
+}
+
 // Address, function code, a byte count at `at`, that many bytes, the CRC.
 int CountedLength(const std::uint8_t* bytes, int count, int at) {
     if (count <= at)
         return kLengthNeedMore;
     return at + 1 + bytes[at] + kCrcSize;
+}
+
+// The length of the normal reply to a read file record request, from the
+// record lengths in its groups; kLengthUnknown when the groups are not whole
+// or ask for more than one reply can hold.
+int FileReadReplyLength(const std::uint8_t* request, int count) {
+    if (count < 3)
+        return kLengthUnknown;
+    const int size = request[2];
+    const int end = 3 + size;
+    if (size == 0 || size % kFileGroupSize != 0 || count < end)
+        return kLengthUnknown;
+    int data = 0;
+    for (int group = 3; group < end; group += kFileGroupSize)
+        data += kFileReplyHeaderSize + 2 * WordAt(request, group + kFileGroupLengthAt);
+    if (data > kMaxByteCount)
+        return kLengthUnknown;
+    return 3 + data + kCrcSize;
 }
 
 }  // namespace
@@ -46,7 +78,7 @@
         case 24:  // FIFO queue: a two-byte byte count
             if (count < 4)
                 return kLengthNeedMore;
-            return 4 + (bytes[2] << 8 | bytes[3]) + kCrcSize;
+            return 4 + WordAt(bytes, 2) + kCrcSize;
         default:
             return kLengthUnknown;
     }
@@ -55,8 +87,9 @@
 int RtuReplyLengthFor(const std::uint8_t* request, int count) {
     if (count < 2)
         return kLengthUnknown;
-    // The quantity read, where the request has one.
-    const int quantity = count >= 6 ? (request[4] << 8 | request[5]) : -1;
+    // The quantity read, for the functions whose request has it at this place
+    // (a read file record request has a length in each group instead).
+    const int quantity = count >= 6 ? WordAt(request, 4) : -1;
     switch (request[1]) {
         case 1:
         case 2:
@@ -67,6 +100,12 @@
             return quantity < 0 ? kLengthUnknown : 3 + 2 * quantity + kCrcSize;
         case 8:  // diagnostics: each sub-function answers in its own way
             return kLengthUnknown;
+        case 20:  // read file record: the request gives each record's length
+            return FileReadReplyLength(request, count);
+        case 21: {  // write file record: the request again
+            const int again = CountedLength(request, count, 2);
+            return again > 0 ? again : kLengthUnknown;
+        }
         default: {
             // A reply of fixed length is told by its function code alone.
             const std::uint8_t header[2] = {request[0], request[1]};
